The main menu tests check a complete visit, with the hand's triggers, the camera and all buttons and panels, for the suit shop alone. They open at most one shop per menu, so leftovers from an earlier visit would go unnoticed. FadeoutToBlack runs only at speed 2, which is also the component's default, and the fade around starting work runs at a single duration. Please cover a full visit to each shop, several visits in a row, work after shopping, other fade speeds and a longer fade. Also check that a failed start of work keeps the menu loaded.

The suit test is the strongest check of the menu as it stands. It presses Suit, looks at both triggers, ticks, compares the camera state with "Shop" and compares the whole activity map. Then it presses Back and compares everything with MainState(). The button is written into the test body, so neither Watch nor Ring gets that treatment.

The parameterised shop test does cover all three buttons, but it ends with the panels, Back and Work. If the ring shop left the Suit button active, or never moved the camera, that test would still pass. The three shops are meant to behave alike, so the cause of the gap is only where the expectations live, and the full visit can be driven by the same ShopCase values.

The expected map for an open shop is built inline: start from MainState(), turn four buttons off, turn Back and SuitShop on. I move that into a helper that takes the panel name. For "SuitShop" it yields the same map as the present six assignments. For "RingShop" it has RingShop true and the other two panels false, and today nothing compares that complete map. The helper uses at() for the panel, so a misspelled name throws instead of quietly adding a ninth entry.

ShopCase and its fixture have to move above the first test that uses them. I also put the three cases into one array, because the parameterised suite, the test of successive visits and the work test all need the same list. The suit test becomes a parameterised test and keeps each of its checks, including the one that the main trigger is clear after the first press. The suit case therefore loses nothing, although its test name changes.

A separate weakness is that each of these tests opens one shop in a fresh world. A panel that stayed on after Back would be caught there, but a fault that needs a second press would not. I add a test that visits the three shops in order, twice, in one menu. The second round matters because it reopens each panel after the menu has already closed it once.

In that longer walk I leave one thing unasserted. After Back the main trigger is set, and the controller has no transition to consume it. Whether the next shop press clears it probably follows from the component's intention, but that still has to be checked in its source. The existing assertion about the main trigger holds for a first press, so it stays in the single-visit test. The walk checks that the shop trigger is set on each press, and that Back sets main and clears shop.

For FadeoutToBlack the present test passes 2, and the component's fadeSpeed field also defaults to 2. An implementation that read the field and ignored the argument would give the same alphas. Running speeds 1 and 4 beside 2 separates the two without touching the field.

The expected values follow from frames of 0.3 s. At speed 2 the alphas are 0.6 and then 1.2, as today. At speed 1 they are 0.3, 0.6, 0.9 and 1.2, after which they stay put, so the fade needs four frames. At speed 4 the first frame already gives 1.2 and the remaining five leave it there. Today the test compares the first, second and sixth entries; the new one compares all six for each speed and keeps the checks on red and on raycastTarget.

I avoid a speed that lands exactly on 1. Repeated additions of 0.3 are not exact in float, and a case balanced on the stopping condition would be testing rounding. EXPECT_FLOAT_EQ absorbs the small error in 0.9 and 1.2, and each chosen sequence passes 1 by a clear margin.

Starting work has a similar single setting. Boot fixes the fade's duration at 0.5 s, and with 0.25 s frames the overlay is black on the first tick after the press. No frame exists in which the fade is under way and the menu must simply wait. I give Boot a duration parameter with 0.5 as its default, so the present calls keep their meaning, and capture it by value for the same reason as withFade: the scene builder can run later.

With a duration of 1 s the fade takes four steps. The press makes the first, two ticks make the second and third, and the third tick reaches black and takes the first step back. During the two middle ticks the overlay must darken, stay short of 1 and catch input, while MainMenu stays loaded and Office does not. One tick after black the level has replaced the menu although the overlay is still partly dark, and two more ticks clear it. The half-second case cannot show that overlap, because there the overlay is clear on the same tick that brings the level.

For that test I compare alphas by order, not by exact quarter values. What matters to the menu is that the level waits for black and that the fade lasts its full duration. The shape of the curve between the ends belongs to Fade, and the half-second test already pins its midpoint exactly. Times of 0.25 s and 1 s are exact in binary, so the step on which the fade ends is not in doubt.

Two smaller cases complete the picture. One visits all three shops with the real core scene loaded, confirms that the overlay stays clear and Office stays unloaded, and then presses Work and expects the usual result after two ticks. The other extends the missing-fade test. Today it only expects MissingObjectError from the press, so a level requested before the throw would go unnoticed. Two ticks afterwards are enough for a pending load to show itself, and the menu should still be there.

I considered a loop over the shops inside the suit test as the smaller change, but the parameterised fixture is already there and gives each case a fresh world. I also give the generated cases readable names, the button for a shop and the speed for a fade, so a failure says directly which one broke. The test names change with this, which only matters to someone who filters by the old ones.

@@ -4,6 +4,9 @@
  * objects, and both fixtures share it: MenuWorld puts it alone in one scene for the shops and the
  * fade to black, while StartWork loads it beside the core systems to follow the change to a level.
  * Either way frames must run before the first press, because the buttons are connected in Start.
+ *
+ * The shops are visited one per menu and also in turn in a single menu. The fades run at more than
+ * one speed and duration, so that no expected value rests on a default alone.
  */
 #include <gtest/gtest.h>
 
@@ -118,25 +121,40 @@
             {"Back", false}, {"WatchShop", false}, {"SuitShop", false}, {"RingShop", false}};
 }
 
+// The full expected map while a shop is open. It starts from the main state and changes six
+// entries: four buttons off, Back and the shop's own panel on. The other two panels stay false.
+// at() makes a misspelled panel throw instead of adding an entry.
+std::map<std::string, bool> ShopState(const std::string& panel) {
+    auto shop = MainState();
+    for (auto name : {"Watch", "Suit", "Ring", "Work"}) shop[name] = false;
+    shop["Back"] = true;
+    shop.at(panel) = true;
+    return shop;
+}
+
+// A shop's button in the main state and the panel it opens.
+struct ShopCase {
+    const char* button;
+    const char* panel;
+};
+
+constexpr ShopCase kShops[] = {{"Watch", "WatchShop"}, {"Suit", "SuitShop"}, {"Ring", "RingShop"}};
+
+class MainUIPrototypeShops : public ::testing::TestWithParam<ShopCase> {};
+
 // Triggers are set within the press and are checked before the Tick. The camera's state is read
 // after a Tick, when the animator has been updated.
-TEST(MainUIPrototype, TheSuitShopAndBackRestoreTheMainStateExactly) {
+TEST_P(MainUIPrototypeShops, TheShopAndBackRestoreTheMainStateExactly) {
     MenuWorld world;
     Menu& menu = world.menu;
     ASSERT_EQ(menu.Activity(), MainState());
 
-    menu.Press("Suit");
+    menu.Press(GetParam().button);
     EXPECT_TRUE(menu.hand->IsTriggerSet(MainUIPrototype::shopHash));
     EXPECT_FALSE(menu.hand->IsTriggerSet(MainUIPrototype::mainHash));
     world.runtime.Tick(0.1f);
     EXPECT_EQ(StateOf(*menu.camera), "Shop");
-    // Starts from the main state and changes six entries: four buttons off, Back and SuitShop on.
-    // WatchShop and RingShop stay false.
-    auto shop = MainState();
-    for (auto name : {"Watch", "Suit", "Ring", "Work"}) shop[name] = false;
-    shop["Back"] = true;
-    shop["SuitShop"] = true;
-    EXPECT_EQ(menu.Activity(), shop);
+    EXPECT_EQ(menu.Activity(), ShopState(GetParam().panel));
 
     menu.Press("Back");
     EXPECT_TRUE(menu.hand->IsTriggerSet(MainUIPrototype::mainHash));
@@ -147,12 +165,29 @@
     EXPECT_EQ(menu.Activity(), MainState());
 }
 
-struct ShopCase {
-    const char* button;
-    const char* panel;
-};
-
-class MainUIPrototypeShops : public ::testing::TestWithParam<ShopCase> {};
+// One menu for all visits, so anything a visit leaves behind shows in the next one. The second
+// round opens each panel again after the menu has closed it once.
+TEST(MainUIPrototype, ShopsVisitedInTurnLeaveNothingBehind) {
+    MenuWorld world;
+    Menu& menu = world.menu;
+    for (int round = 1; round <= 2; ++round) {
+        for (const ShopCase& shop : kShops) {
+            SCOPED_TRACE(std::string(shop.button) + " in round " + std::to_string(round));
+            menu.Press(shop.button);
+            EXPECT_TRUE(menu.hand->IsTriggerSet(MainUIPrototype::shopHash));
+            world.runtime.Tick(0.1f);
+            EXPECT_EQ(StateOf(*menu.camera), "Shop");
+            EXPECT_EQ(menu.Activity(), ShopState(shop.panel));
+
+            menu.Press("Back");
+            EXPECT_TRUE(menu.hand->IsTriggerSet(MainUIPrototype::mainHash));
+            EXPECT_FALSE(menu.hand->IsTriggerSet(MainUIPrototype::shopHash));
+            world.runtime.Tick(0.1f);
+            EXPECT_EQ(StateOf(*menu.camera), "Main");
+            EXPECT_EQ(menu.Activity(), MainState());
+        }
+    }
+}
 
 // Reads the activity without a Tick, so the panels must switch during the press itself. For Watch,
 // WatchShop must be true and the other two false. One side is made a std::string because comparing
@@ -167,14 +202,24 @@
     EXPECT_FALSE(activity["Work"]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shops, MainUIPrototypeShops,
-                         ::testing::Values(ShopCase{"Watch", "WatchShop"}, ShopCase{"Suit", "SuitShop"},
-                                           ShopCase{"Ring", "RingShop"}));
-
-// The argument 2 is alpha per second, so a 0.3 s frame adds 0.6. The first step gives 0.6, which
-// is below 1, so a second follows and gives 1.2; there the routine ends and the later frames
-// change nothing.
-TEST(MainUIPrototype, FadeoutToBlackDarkensAtFadeSpeedUntilOpaque) {
+INSTANTIATE_TEST_SUITE_P(Shops, MainUIPrototypeShops, ::testing::ValuesIn(kShops),
+                         [](const ::testing::TestParamInfo<ShopCase>& info) {
+                             return std::string(info.param.button);
+                         });
+
+// A speed given to FadeoutToBlack and the overlay's alpha after each of six 0.3 s frames.
+struct FadeoutCase {
+    int speed;
+    float alphas[6];
+};
+
+class MainUIPrototypeFadeout : public ::testing::TestWithParam<FadeoutCase> {};
+
+// The argument is alpha per second, so at speed 2 a 0.3 s frame adds 0.6. The first step gives
+// 0.6, which is below 1, so a second follows and gives 1.2; there the routine ends and the later
+// frames change nothing. The component's own fadeSpeed keeps its default of 2 throughout, so the
+// other speeds show that the argument is the one that counts.
+TEST_P(MainUIPrototypeFadeout, DarkensAtTheGivenSpeedUntilOpaque) {
     MenuWorld world;
     Engine::UI::Image& black = *world.menu.ui->blackImage;
     // The colour is deliberately not black and raycastTarget starts false, so the checks at the
@@ -185,7 +230,9 @@
     // MenuWorld has already run one frame, so frame 2 is the first Tick of the loop below.
     // Starting the routine within that frame's Update lets its first step land in alphas[0].
     driver->atFrame = 2;
-    driver->action = [&] { world.menu.ui->StartRoutine(Engine::Share(world.menu.ui->FadeoutToBlack(2))); };
+    driver->action = [&] {
+        world.menu.ui->StartRoutine(Engine::Share(world.menu.ui->FadeoutToBlack(GetParam().speed)));
+    };
 
     std::vector<float> alphas;
     for (int i = 0; i < 6; ++i) {
@@ -194,11 +241,20 @@
     }
     EXPECT_TRUE(black.raycastTarget);
     ASSERT_EQ(alphas.size(), 6u);
-    EXPECT_FLOAT_EQ(alphas[0], 0.6f);
-    EXPECT_FLOAT_EQ(alphas[1], 1.2f);  // the last step may go past 1
-    EXPECT_FLOAT_EQ(alphas[5], 1.2f);  // and then it stops
+    // The last step may go past 1, and then it stops.
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_FLOAT_EQ(alphas[i], GetParam().alphas[i]) << "after frame " << i;
     EXPECT_EQ(black.color.r, 0.1f);
 }
+
+// No speed lands exactly on 1, where rounding would decide whether another step follows.
+INSTANTIATE_TEST_SUITE_P(Speeds, MainUIPrototypeFadeout,
+                         ::testing::Values(FadeoutCase{1, {0.3f, 0.6f, 0.9f, 1.2f, 1.2f, 1.2f}},
+                                           FadeoutCase{2, {0.6f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f}},
+                                           FadeoutCase{4, {1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f}}),
+                         [](const ::testing::TestParamInfo<FadeoutCase>& info) {
+                             return "Speed" + std::to_string(info.param.speed);
+                         });
 
 // The whole start of work: core scene with the bus, level and save systems and the fade; the main
 // menu; one level. Work fades to black, then fades back while the menu gives way to the level.
@@ -222,9 +278,9 @@
 
     // Registers the three scenes as builders that run when a scene is loaded, then loads the core
     // scene. Its LevelSystem brings in the menu, and the two frames take that as far as connected
-    // buttons. withFade is captured by value because the builder can run later.
-    void Boot(bool withFade) {
-        runtime.RegisterScene("Core", [this, withFade](Engine::Scene& s) {
+    // buttons. withFade and fadeDuration are captured by value because the builder can run later.
+    void Boot(bool withFade, float fadeDuration = 0.5f) {
+        runtime.RegisterScene("Core", [this, withFade, fadeDuration](Engine::Scene& s) {
             GameObject::Create("EventBus", &s)->AddComponent<EventBus>();
             auto* levels = GameObject::Create("LevelSystem", &s)->AddComponent<LevelSystem>();
             levels->coreScene = SceneReference("Core");
@@ -236,9 +292,9 @@
                 image = overlay->AddComponent<Engine::UI::Image>();
                 image->color = {0, 0, 0, 0};
                 fade = overlay->AddComponent<Fade>();
-                // With 0.25 s frames a duration of 0.5 s changes alpha by 0.5 a step, so the
-                // expected values are exact.
-                fade->fadeDuration = 0.5f;
+                // With 0.25 s frames the default of 0.5 s changes alpha by 0.5 a step, so the
+                // expected values are exact. A duration of 1 s takes four steps.
+                fade->fadeDuration = fadeDuration;
             }
         });
         runtime.RegisterScene("MainMenu", [this](Engine::Scene& s) { menu.Build(s); });
@@ -280,10 +336,74 @@
     EXPECT_FALSE(image->raycastTarget);
 }
 
-// The error must come out of Press itself, not out of a later frame.
+// Four steps to black and four back. The press takes the first, so two whole frames pass in which
+// the menu must wait, and the level arrives while the overlay is still clearing. The alphas are
+// compared by order, since the test above has the exact values.
+TEST_F(StartWork, ALongerFadeKeepsTheMenuUntilBlackAndClearsOverTheLevel) {
+    Boot(true, 1.0f);
+    menu.Press("Work");
+    float alpha = image->color.a;
+    EXPECT_GT(alpha, 0.0f);
+    for (int step = 2; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        runtime.Tick(0.25f);
+        EXPECT_EQ(StateOf(*menu.camera), "Logo");
+        EXPECT_TRUE(image->raycastTarget);
+        EXPECT_GT(image->color.a, alpha);
+        EXPECT_LT(image->color.a, 1.0f);
+        EXPECT_TRUE(Loaded("MainMenu"));
+        EXPECT_FALSE(Loaded("Office"));
+        alpha = image->color.a;
+    }
+
+    runtime.Tick(0.25f);  // the fourth step: black, and the first step back
+    EXPECT_FALSE(image->raycastTarget);
+    EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_TRUE(Loaded("MainMenu"));
+    EXPECT_FALSE(Loaded("Office"));
+
+    runtime.Tick(0.25f);
+    EXPECT_FALSE(Loaded("MainMenu"));
+    EXPECT_TRUE(Loaded("Office"));
+    EXPECT_GT(image->color.a, 0.0f);
+
+    runtime.Tick(0.25f);
+    runtime.Tick(0.25f);
+    EXPECT_EQ(image->color.a, 0.0f);
+}
+
+// Shopping neither darkens the overlay nor loads the level, and Work does its job afterwards.
+TEST_F(StartWork, WorkLoadsTheLevelAfterAVisitToEveryShop) {
+    Boot(true);
+    for (const ShopCase& shop : kShops) {
+        SCOPED_TRACE(shop.button);
+        menu.Press(shop.button);
+        runtime.Tick(0.25f);
+        EXPECT_EQ(menu.Activity(), ShopState(shop.panel));
+        menu.Press("Back");
+        runtime.Tick(0.25f);
+        EXPECT_EQ(menu.Activity(), MainState());
+        EXPECT_EQ(image->color.a, 0.0f);
+        EXPECT_FALSE(Loaded("Office"));
+    }
+
+    menu.Press("Work");
+    runtime.Tick(0.25f);
+    runtime.Tick(0.25f);
+    EXPECT_FALSE(Loaded("MainMenu"));
+    EXPECT_TRUE(Loaded("Office"));
+    EXPECT_EQ(image->color.a, 0.0f);
+}
+
+// The error must come out of Press itself, not out of a later frame. The frames after it would
+// carry out a scene change requested before the throw, so they show that there was none.
 TEST_F(StartWork, WithoutAFadeWorkIsAMissingObjectError) {
     Boot(false);
     EXPECT_THROW(menu.Press("Work"), Engine::MissingObjectError);
+    runtime.Tick(0.25f);
+    runtime.Tick(0.25f);
+    EXPECT_TRUE(Loaded("MainMenu"));
+    EXPECT_FALSE(Loaded("Office"));
 }
 
 }  // namespace
